Two consoles open at the same time lose each other's history. Each one loads the history file when it starts and later writes back its own list, so whichever console saves last wipes out what the other saved in the meantime. We want a statement saved by one console to survive when another console saves, and a starting console not to load a file that another is halfway through writing. The file format, its limit of 1000 statements and its owner-only mode must stay. Recall in a running console need not show the other's statements, and the prompt must never hang.

The constructor loads the history file into `hist_` once with `H_LOAD`, and `remember` enters the new statement into `hist_` and saves that same list with `H_SAVE`. `H_SAVE` writes the whole list, replacing whatever the file held. That is correct as long as one console owns the file. The path comes from `historyPath()`, which gives the environment setting or a file in the home folder, so two consoles of one user normally share it.

A small example shows the loss. The file holds A and B, and consoles one and two both start, so both have A and B in memory. Console one remembers C and the file becomes A, B, C. Console two then remembers D, but its list has never seen C, so it saves A, B, D. C is gone from the file, although it can still be recalled in console one until that console ends.

The cause is that the list in memory is treated as the truth about the file. It is only a snapshot from startup plus this console's own statements. What `remember` really wants to say is "add this one statement to whatever the file holds now". So the save should begin from the current content of the file, not from `hist_`.

I do that with a scratch history. A helper, `addToFile`, creates an empty history, loads the file into it, enters the statement, saves it and frees it again. In the example, console two loads A, B, C into the scratch list, enters D and writes A, B, C, D. Since libedit still does both the reading and the writing, the file keeps its format and older files load as before.

The simpler route would be to clear `hist_` and reload it from the file on each save. I don't want that, because the up arrow would then step through statements typed in another window, mixed with the ones from this window. Keeping `hist_` for recall and the scratch list for the file leaves recall in a running console as it is. The other console's statements turn up the next time a console starts.

Appending a line to the file by hand is the other obvious option, and it would avoid the reload. But libedit encodes the entries it saves, and statements here can span several lines, so I would have to reproduce that encoding myself. The file would also grow past the limit until something trimmed it. Loading and saving at most 1000 entries for each remembered statement is probably cheap enough at an interactive prompt.

The scratch list has to follow the same rules as `hist_`, or the file would be trimmed differently from the list in memory. I therefore move the setup into `newHistory`, which sets the size to `HISTORY_SIZE`, still 1000, and turns on `H_SETUNIQUE`. The constructor and `addToFile` both use it. With that rule, a statement equal to the newest one in the file is not stored a second time, even when the newest one came from another console.

Loading and then saving is still a read-modify-write, so two consoles that save at the same moment could lose a statement in the same way. `HistoryLock` closes that window with `flock`, exclusive in `remember` and shared in the constructor. The shared lock matters because `H_SAVE` truncates the file before it fills it, and a console starting at that instant could load an empty or partial list. The lock is advisory, so a console built before this change still overwrites the file as it does today.

I choose `flock` over `fcntl` record locks for a concrete reason. A process loses its record locks on a file as soon as it closes any descriptor for that file, and libedit opens and closes the file itself inside `H_LOAD` and `H_SAVE`. The lock would vanish between the load and the save. A `flock` lock belongs to the open file description, so it holds until the `HistoryLock` destructor closes `fd_`. I add `O_CLOEXEC` so that an executed child program cannot keep that description open.

Waiting for the lock must not freeze the prompt. A blocking `flock` could wait indefinitely if another console were stopped while holding the lock. I ask with `LOCK_NB` instead, at most 50 times with a pause of 10 milliseconds, so the wait is about half a second at worst. If the lock is still busy, or the file system has no such locks, the console goes on without it. In that rare case the old race is possible again, which I prefer to a stuck console.

There must also be an answer for a file that has no history to add to. On the first save, `open` with `O_CREAT` makes an empty file, and `H_LOAD` reports -1 for it because the header line is missing. `addToFile` then returns false without writing, and `remember` saves `hist_` as it does today. The same path covers a file deleted while the console runs and a file that is not a history at all. Two consoles that both start without a file also work: the first to get the lock writes its list, and the second finds a valid history and adds to it.

Two consequences deserve a mention. If somebody trims the file while a console is open, the trimmed entries no longer come back with the next save, because the file now counts and not the snapshot. On the other hand, a statement that could not be written at the time, for instance because the file was briefly not writable, is not retried with the next one, whereas today every save carries the full list. It remains available for recall in its own console, and I accept that.

The rest of `remember` keeps its behaviour. An empty `historyFile_` still returns before any file is touched, and the mode is still set to 0600 on the descriptor, now before the lock is taken. If `open` fails, `HistoryLock` receives -1 and does nothing, and the save simply fails as it does now. The shell already skips `remember` for statements that begin with auth, and since only the given statement is added to the file, that still keeps them out.

A test can pin this down without a terminal dialogue, because `remember` can be called directly. Create two `LineEditor` objects on one temporary file, remember C through the first and D through the second, then load the file into a fresh history and expect both, in that order. A second case should start with no file and expect the same result, along with mode 0600. A third should hold an exclusive `flock` on the file from a separate descriptor and check that `remember` still returns and that the statement is saved.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <thread>
 
 namespace korvecli {
 
@@ -24,6 +27,64 @@
 // block can be told from typed lines.
 constexpr const char *PASTE_ON = "\033[?2004h";
 constexpr const char *PASTE_OFF = "\033[?2004l";
+
+// How many statements a history keeps, in memory as in the file.
+constexpr int HISTORY_SIZE = 1000;
+
+// How often, and how far apart, a console asks for the history file while
+// another one uses it.
+constexpr int LOCK_TRIES = 50;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// The lock consoles hold on the history file while they load or save it, so
+// that none loads a half-written file or saves over another's statement.
+// When the lock cannot be had (it stays busy, or the file system knows no
+// locks) the console goes on without it: the prompt must not hang.
+class HistoryLock {
+public:
+    // Takes over fd (-1: there is no file to lock); how is LOCK_SH to load
+    // or LOCK_EX to save.
+    HistoryLock(int fd, int how) : fd_(fd) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < LOCK_TRIES; i++) {
+            if (flock(fd_, how | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) close(fd_);  // gives the lock back too
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// An empty history with the console's rules; the caller ends it.
+History *newHistory() {
+    History *hist = history_init();
+    HistEvent ev;
+    history(hist, &ev, H_SETSIZE, HISTORY_SIZE);
+    history(hist, &ev, H_SETUNIQUE, 1);
+    return hist;
+}
+
+// Adds statement to what the file holds now, which may be more than this
+// console loaded: others save to it as well.  Returns false, with nothing
+// written, when the file holds no history (it is new, or something else).
+bool addToFile(const std::string &file, const std::string &statement) {
+    History *hist = newHistory();
+    HistEvent ev;
+    bool loaded = history(hist, &ev, H_LOAD, file.c_str()) >= 0;
+    if (loaded) {
+        history(hist, &ev, H_ENTER, statement.c_str());
+        history(hist, &ev, H_SAVE, file.c_str());
+    }
+    history_end(hist);
+    return loaded;
+}
 
 }  // namespace
 
@@ -52,11 +113,12 @@
 LineEditor::LineEditor(std::string historyFile, std::function<Completion(const std::string &)> completer)
     : historyFile_(std::move(historyFile)), completer_(std::move(completer)) {
     el_ = el_init("korvedb-cli", stdin, stdout, stderr);
-    hist_ = history_init();
-    HistEvent ev;
-    history(hist_, &ev, H_SETSIZE, 1000);
-    history(hist_, &ev, H_SETUNIQUE, 1);
-    if (!historyFile_.empty()) history(hist_, &ev, H_LOAD, historyFile_.c_str());
+    hist_ = newHistory();
+    if (!historyFile_.empty()) {
+        HistoryLock lock(open(historyFile_.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
+        HistEvent ev;
+        history(hist_, &ev, H_LOAD, historyFile_.c_str());
+    }
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_EDITOR, "emacs");
     el_set(el_, EL_HIST, history, hist_);
@@ -202,12 +264,12 @@
     history(hist_, &ev, H_ENTER, statement.c_str());
     if (historyFile_.empty()) return;
     // Queries may hold secrets: the file is for its owner only.
-    int fd = open(historyFile_.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) {
-        fchmod(fd, 0600);
-        close(fd);
-    }
-    history(hist_, &ev, H_SAVE, historyFile_.c_str());
+    int fd = open(historyFile_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) fchmod(fd, 0600);
+    HistoryLock lock(fd, LOCK_EX);
+    // hist_ lacks what other consoles saved since this one started, so it is
+    // written only when the file has no history to add to.
+    if (!addToFile(historyFile_, statement)) history(hist_, &ev, H_SAVE, historyFile_.c_str());
 }
 
 }  // namespace korvecli
